The directory that tmpdir makes is not handled the way the rest of the test support handles host paths. On Windows its name comes out in the ANSI code page, although put_file, get_file and path_exists read names as UTF-8, so tests break under a temporary path with non-ASCII letters. A TMPDIR that ends in a slash leaves a doubled separator in dir. Cleanup leaves the directory behind when a test took rights from the directory itself, and it changes the rights of files outside that are reached through a symbolic link. Please make dir clean UTF-8 on both hosts, and make cleanup complete and confined to the directory.

The file has one rule for host paths: they are UTF-8 on every host, because Windows would otherwise read a narrow name in its ANSI code page. put_file, get_file and path_exists follow that rule by passing their argument through u8path. The tmpdir constructor and destructor do not follow it. The Windows constructor takes temp_directory_path(ec).string(), which is a narrow string in the code page. It then gives the narrow buf to create_directory, and the destructor gives the narrow dir to the directory iterator and to remove_all.

These two halves meet in nearly every test, because the tests build a path from a tmpdir with its operator/ and hand the result to put_file or get_file. Suppose the temporary path contains an é and the code page is 1252. Today dir holds the single byte E9 for that letter. create_directory succeeds, since it reads the byte in the same code page, but u8path then meets a lone E9 before an ASCII character, which is not valid UTF-8. The conversion fails or names some other path, so the file never lands in the directory that was just made. With u8string() as the source, dir holds C3 A9 and every function in the file agrees on the name.

The trailing separator is a related defect in how dir is spelled. The Windows branch strips it, and its comment says why: paths below the directory should be in the clean form that the layer gives them. The other branch does not strip anything. With TMPDIR set to /var/tmp/ it makes a template that starts with /var/tmp//tovset-test-, and that doubled slash stays in dir. A TMPDIR with a final slash is an ordinary setting, so this case deserves the same treatment as on Windows.

Even the Windows loop has a gap, because it stops at base.size() > 3. A temporary path of C:\ has exactly three characters, so it keeps its backslash, and the format string adds a second one. If I strip all the trailing separators instead, C:\ becomes C: and the name becomes C:\tovset-test- followed by the numbers, which is right because a separator is always appended. The same holds for a TMPDIR of /, which shrinks to an empty string and gives /tovset-test- and the random letters. So one helper without a minimum length serves both constructors, provided it is used only where a separator follows.

The set of separators has to differ between the hosts. On Windows both the backslash and the slash separate names, while elsewhere a backslash is a legal character in a name and must not be cut off. I therefore keep a small constant for each host and let find_last_not_of do the search. When the string consists only of separators, the search returns npos, and adding one wraps to zero, so erase clears the whole string as intended. Stripping after the conversion to UTF-8 is also safer than stripping the narrow string, because in some double-byte code pages a backslash byte can be the second half of a character.

The destructor has two problems of its own. It restores rights on the entries that the iterator yields, but the iterator does not yield the root. If a test removes all rights from dir, constructing the iterator sets ec, the loop body does not run, remove_all fails as well, and the directory stays. If a test removes only the write right, the entries are visited, but they still cannot be unlinked from the root. Adding owner_all to the root before the iterator is constructed solves both cases for an ordinary user.

The second problem is that permissions() follows symbolic links by default. If a test leaves a link to a file outside the tree with mode 0444, the cleanup today turns that file into 0744. I could pass perm_options::nofollow, but whether a link has rights of its own that can be changed depends on the system. Removing a link does not need rights on the link anyway, so skipping it is simpler. A link to a file inside the tree loses nothing, because that file is visited under its own name.

I prefer a single host_path helper to more scattered u8path calls. The comment about UTF-8 then stands in one place, and the three file functions behave as before because the helper makes the same call. I considered making dir a std::filesystem::path, but it is a std::string in the header and the tests concatenate it, so only its spelling may change. For a plain ASCII temporary path without a trailing separator, the form of the name stays the same on both hosts.

Both constructors also lose their fixed 4096-byte buffer, since a std::string can hold the name directly and mkdtemp can write into it. The Windows search over n stays as it is, including the limit and the message. u8string() returns a different string type in C++20, so I copy it by iterators into a std::string, which compiles under either standard.

Tests should pin down that dir contains no doubled slash when TMPDIR ends in one, that a tmpdir whose root was set to mode 0000 is gone after destruction, and that a read-only file outside keeps its mode when a link inside the tree points to it. The mode checks mean little when run as root. On Windows, a round trip through put_file and get_file under a temporary path with a non-ASCII letter covers the encoding.

@@ -13,22 +13,53 @@
 #include <windows.h>
 #endif
 
+// What may end a directory's name; elsewhere than on Windows a backslash
+// is a letter like any other.
+#ifdef _WIN32
+static const char separators[] = "\\/";
+#else
+static const char separators[] = "/";
+#endif
+
+// Host paths are UTF-8 here as in the installer, also on Windows, where a
+// narrow name would be read in the ANSI code page.
+static std::filesystem::path host_path(const std::string &name)
+{
+    return std::filesystem::u8path(name);
+}
+
+// base without its trailing separators, so that the paths made below it
+// are in the clean form the layer gives them. A root loses its separator
+// too: the caller puts one after the result.
+static std::string without_separator(std::string base)
+{
+    base.erase(base.find_last_not_of(separators) + 1);
+    return base;
+}
+
+// Gives the owner every right on p. A symbolic link is passed over: the
+// rights would change on what it points to, which may lie elsewhere.
+static void give_rights(const std::filesystem::path &p)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec)))
+        return;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
 #ifdef _WIN32
 tmpdir::tmpdir()
 {
     // No mkdtemp here: a name of our own, taken once nothing stands there.
     std::error_code ec;
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    // without its trailing separator, so that the paths made below it are
-    // in the clean form the layer gives them
-    while (base.size() > 3 && (base.back() == '\\' || base.back() == '/'))
-        base.pop_back();
+    const auto temp = std::filesystem::temp_directory_path(ec).u8string();
+    const std::string base = without_separator(std::string(temp.begin(), temp.end()));
     for (unsigned n = 0;; n++) {
-        char buf[4096];
-        snprintf(buf, sizeof buf, "%s\\tovset-test-%lu-%u", base.c_str(),
-                 (unsigned long)GetCurrentProcessId(), n);
-        if (std::filesystem::create_directory(buf, ec)) {
-            dir = buf;
+        const std::string name = base + "\\tovset-test-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+        if (std::filesystem::create_directory(host_path(name), ec)) {
+            dir = name;
             return;
         }
         if (n > 10000) {
@@ -41,40 +72,38 @@
 tmpdir::tmpdir()
 {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tovset-test-XXXXXX";
-    char buf[4096];
-    snprintf(buf, sizeof buf, "%s", tmpl.c_str());
-    if (!mkdtemp(buf)) {
+    std::string name = without_separator(base && *base ? base : "/tmp") + "/tovset-test-XXXXXX";
+    if (!mkdtemp(&name[0])) {
         perror("mkdtemp");
         abort();
     }
-    dir = buf;
+    dir = name;
 }
 #endif
 
 tmpdir::~tmpdir()
 {
+    const std::filesystem::path root = host_path(dir);
     std::error_code ec;
     // Make everything writable again so a test that took rights away
-    // still leaves nothing behind.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+    // still leaves nothing behind. The directory itself comes first: the
+    // walk below cannot start without the right to read it.
+    give_rights(root);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(dir, ec);
+        give_rights(it->path());
+    std::filesystem::remove_all(root, ec);
 }
 
-// Host paths are UTF-8 here as in the installer, also on Windows, where a
-// narrow name would be read in the ANSI code page.
 void put_file(const std::string &hostpath, const std::string &bytes)
 {
-    std::ofstream f(std::filesystem::u8path(hostpath), std::ios::binary | std::ios::trunc);
+    std::ofstream f(host_path(hostpath), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
 std::string get_file(const std::string &hostpath)
 {
-    std::ifstream f(std::filesystem::u8path(hostpath), std::ios::binary);
+    std::ifstream f(host_path(hostpath), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -82,9 +111,6 @@
 
 bool path_exists(const std::string &hostpath)
 {
-    // UTF-8, as the installer spells host names on every host (Windows
-    // would read a narrow name in its ANSI code page).
     std::error_code ec;
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(std::filesystem::u8path(hostpath), ec));
+    return std::filesystem::exists(std::filesystem::symlink_status(host_path(hostpath), ec));
 }
